Joining a cross-reference table with gaps currently turns every entry of the table into a separately allocated map element, then copies them all into a second list, then prints every one back to text, although entries in use come out exactly as they went in. For a saved document with many objects, that is a lot of memory and work just to fill gaps and relink the free entries. Joining should need working memory per subsection rather than per object, apart from the output text itself. The results must stay the same, including which tables are left alone.

JoinedCrossReference parses every entry of the table into an Entry with an offset, a generation and a free flag, and stores it in a std::map keyed by object number. JoinedEntries then builds a std::vector<Entry> with one element for each number up to the highest, copies the map into it, links the free entries and finally calls EntryText, which runs snprintf and builds a small std::string for every entry. The same table therefore exists as input text, as a tree, as an array and as output text.

The cause is that the code treats the table as a set of numbers, while the job is almost entirely about text. Each entry passes a strict check: ten digits, a space, five digits, a space and then 'n' or 'f', followed by "\r\n". EntryText prints the same layout with "%010llu %05u %c\r\n". An entry in use that passes the check therefore comes out as the same 20 bytes that went in. Parsing and printing it changes nothing.

Only two things in the output's entries are new. Missing numbers get an entry with offset 0, generation 65535 and type 'f', and each free entry gets the next free number as its offset. The first is a fixed text, "0000000000 65535 f\r\n". The second overwrites ten digits in place. Neither needs the other entries to be decoded.

So I keep one record per subsection, a Run, which holds the first object number, the count and a string_view of its entries inside the input. The views are safe because they are used only while JoinedCrossReference runs, and the result is a std::string of its own. The working memory then grows with the number of subsections, which for a saved document is probably far smaller than the number of objects.

A smaller step would be to keep the map and only replace snprintf with something faster. That leaves one allocation per object and the full vector, which are the larger part of the waste. Replacing the map with a sorted vector of entries would remove the tree, but it would still decode and print every entry. Since the input is already in contiguous runs, keeping those runs is both less code per entry and less memory.

The check of each entry has to stay as strict as it is now, because the text is copied through unread. ParseEntry becomes IsEntry, which tests the same length, spaces and type letter, and requires digits in both number fields. Dropping the conversion loses no rejection: ten decimal digits always fit in 64 bits and five always fit in 32, so a field made up of digits cannot fail to convert.

The map also does a second job: emplace refuses an object number that is listed twice. Without it, that check moves to SortRuns, which orders the runs by first number and compares each start with the end of the run before it. Comparing neighbours is enough, because once no neighbours overlap the ends only increase. The subsections may come in any order today, since the map sorts them, so the sort is needed for that as well.

Empty subsections need care. Today a header such as "1 0" adds nothing to the map but still counts in subsections, so a table made of "0 3" and "1 0" is joined into a single "0 3". If the empty run were kept, its start at 1 would lie below the end of the first run at 3 and would look like an overlap. ParseSubsection therefore stores a run only when it has consumed some entries, while the caller goes on counting every subsection.

I also leave the loop condition number < first + count as it is. If that sum wraps around, the loop does not run at all today, and the subsection behaves as an empty one. Measuring the run by how much text the loop consumed gives the same result. It also means that first + count of a stored run cannot have wrapped, so SortRuns and the size computation can rely on it.

As an example, take a table with "0 1" holding "0000000000 65535 f", followed by "3 2" holding two entries in use. The present code puts three elements into the map, finds a size of 5, fills a vector of five and prints "0 5" with offsets 1, 2 and 0 in entries 0, 1 and 2, then the two used entries. The new code holds two runs. It copies the first 20 bytes, appends the missing entry until the text is 60 bytes long, and then copies the 40 bytes of the second run. The linking pass writes 1 into entry 0, 2 into entry 1, and finally 0 into entry 2, so the output is identical.

For a table that must be refused, take "0 3" followed by "2 1". Today the second insertion of number 2 fails in emplace and the answer is std::nullopt. With runs, both subsections are read, and then the start 2 is found to be less than 0 + 3, so SortRuns returns false and the answer is again std::nullopt. The refusal comes slightly later, but before any output is built.

The remaining conditions carry over directly. Object 0 must be present and free, which is now a look at the type letter of the first entry in the first run. The size is the end of the last run, which equals the highest number plus one. The growth limit compared the size with table.size(), so I add up the counts of the runs to get the same number. That limit still has to come before JoinedEntries, because the filling loop is what turns a high object number into output.

WriteOffset fills exactly ten digits from the right, with leading zeros, as "%010llu" does for any number of at most ten digits. Object 0 is the first link of the list, so the linking loop starts at entry 1 and previous_free starts at 0. Stale offsets in free entries from the input never survive, because each one is overwritten either by the next free number or by the closing 0. Generations of listed free entries are kept, as before.

Tests should pin down the exact joined text for a table with a gap, and for one whose listed free entries carry stale offsets and generations other than 65535. They should also cover subsections given out of order, an empty subsection inside another's range, and an overlap of one number between two subsections, which must give std::nullopt. The program's fuzz target aborts if a joined result can be joined again, and that property still holds, because the output has one subsection and the subsections == 1 test is untouched.

@@ -1,9 +1,8 @@
 #include "frame/cross_reference.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <map>
 #include <vector>
 
 namespace nv {
@@ -18,18 +17,21 @@
 constexpr size_t kOffsetDigits = 10;
 constexpr size_t kGenerationDigits = 5;
 constexpr size_t kTypeAt = kOffsetDigits + 1 + kGenerationDigits + 1;
-// Object numbers no table reuses: what a free entry of a missing number says.
-constexpr uint32_t kNeverReused = 65535;
+// The free entry of a missing number; its generation says it is never reused.
+constexpr std::string_view kMissingEntry = "0000000000 65535 f\r\n";
+static_assert(kMissingEntry.size() == kEntryLength);
 // Joining never writes a table more than this many times longer than the
 // entries it was given plus a margin, so a stray high object number cannot
 // make the output grow without bound.
 constexpr uint64_t kMostAddedPerEntry = 4;
 constexpr uint64_t kAddedMargin = 4096;
 
-struct Entry {
-  uint64_t offset = 0;
-  uint32_t generation = 0;
-  bool free = false;
+// A subsection that lists at least one object: the number of its first, how
+// many there are, and the text of their entries in the file end.
+struct Run {
+  uint64_t first = 0;
+  uint64_t count = 0;
+  std::string_view entries;
 };
 
 bool AllDigits(std::string_view text) {
@@ -56,20 +58,20 @@
   return true;
 }
 
-bool ParseEntry(std::string_view text, Entry& entry) {
+// Whether the text, without its line end, is an entry as PDFium writes it.
+bool IsEntry(std::string_view text) {
   if (text.size() != kEntryText || text[kOffsetDigits] != ' ' || text[kTypeAt - 1] != ' ') {
     return false;
   }
   const char type = text[kTypeAt];
   if (type != 'n' && type != 'f') return false;
-  entry.free = type == 'f';
-  return ReadNumber(text.substr(0, kOffsetDigits), entry.offset) &&
-         ReadNumber(text.substr(kOffsetDigits + 1, kGenerationDigits), entry.generation);
+  return AllDigits(text.substr(0, kOffsetDigits)) &&
+         AllDigits(text.substr(kOffsetDigits + 1, kGenerationDigits));
 }
 
-// "first count" then count entries, added to the table; false on any other
-// form or on an object number listed twice.
-bool ParseSubsection(std::string_view& text, std::map<uint64_t, Entry>& table) {
+// "first count" then count entries, added to the runs unless there are none;
+// false on any other form.
+bool ParseSubsection(std::string_view& text, std::vector<Run>& runs) {
   std::string_view header;
   if (!TakeLine(text, header)) return false;
   const size_t space = header.find(' ');
@@ -78,41 +80,54 @@
       !ReadNumber(header.substr(space + 1), count) || count > text.size() / kEntryLength) {
     return false;
   }
+  const std::string_view entries = text;
   for (uint64_t number = first; number < first + count; ++number) {
-    Entry entry;
-    if (!ParseEntry(text.substr(0, kEntryText), entry) ||
-        text.substr(kEntryText, kLineEnd.size()) != kLineEnd ||
-        !table.emplace(number, entry).second) {
+    if (!IsEntry(text.substr(0, kEntryText)) ||
+        text.substr(kEntryText, kLineEnd.size()) != kLineEnd) {
       return false;
     }
     text.remove_prefix(kEntryLength);
   }
+  const size_t length = entries.size() - text.size();
+  if (length > 0) runs.push_back({first, count, entries.substr(0, length)});
   return true;
 }
 
-std::string EntryText(const Entry& entry) {
-  char text[kEntryLength + 1];
-  std::snprintf(text, sizeof text, "%010llu %05u %c\r\n",
-                static_cast<unsigned long long>(entry.offset), entry.generation,
-                entry.free ? 'f' : 'n');
-  return std::string(text, kEntryLength);
+// Orders the runs by object number; false when a number is listed twice.
+bool SortRuns(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.first < b.first; });
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].first < runs[i - 1].first + runs[i - 1].count) return false;
+  }
+  return true;
+}
+
+// Writes the number over the offset of the entry that begins at this place.
+void WriteOffset(std::string& text, size_t at, uint64_t number) {
+  for (size_t digit = kOffsetDigits; digit > 0; --digit) {
+    text[at + digit - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
 }
 
 // Every number from 0 to the highest, the missing ones free, each free entry
-// pointing at the next free number and the last at 0.
-std::string JoinedEntries(const std::map<uint64_t, Entry>& table, uint64_t size) {
-  std::vector<Entry> entries(size, Entry{0, kNeverReused, true});
-  for (const auto& [number, entry] : table) entries[number] = entry;
-  uint64_t previous_free = 0;
-  for (uint64_t number = 1; number < size; ++number) {
-    if (!entries[number].free) continue;
-    entries[previous_free].offset = number;
-    previous_free = number;
-  }
-  entries[previous_free].offset = 0;
+// pointing at the next free number and the last at 0. Takes sorted runs that
+// begin with a free object 0; entries in use are copied as they are.
+std::string JoinedEntries(const std::vector<Run>& runs, uint64_t size) {
   std::string text;
   text.reserve(size * kEntryLength);
-  for (const Entry& entry : entries) text += EntryText(entry);
+  for (const Run& run : runs) {
+    while (text.size() < run.first * kEntryLength) text += kMissingEntry;
+    text += run.entries;
+  }
+  size_t previous_free = 0;
+  for (size_t at = kEntryLength; at < text.size(); at += kEntryLength) {
+    if (text[at + kTypeAt] != 'f') continue;
+    WriteOffset(text, previous_free, at / kEntryLength);
+    previous_free = at;
+  }
+  WriteOffset(text, previous_free, 0);
   return text;
 }
 
@@ -122,21 +137,24 @@
   std::string_view text = file_end;
   if (!text.starts_with(kKeyword)) return std::nullopt;
   text.remove_prefix(kKeyword.size());
-  std::map<uint64_t, Entry> table;
+  std::vector<Run> runs;
   int subsections = 0;
   while (!text.starts_with(kTrailer)) {
-    if (!ParseSubsection(text, table)) return std::nullopt;
+    if (!ParseSubsection(text, runs)) return std::nullopt;
     ++subsections;
   }
-  if (table.empty() || !table.begin()->second.free || table.begin()->first != 0) {
+  if (!SortRuns(runs) || runs.empty() || runs.front().first != 0 ||
+      runs.front().entries[kTypeAt] != 'f') {
     return std::nullopt;
   }
-  const uint64_t size = table.rbegin()->first + 1;
+  const uint64_t size = runs.back().first + runs.back().count;
   if (subsections == 1) return std::nullopt;
-  if (size > kMostAddedPerEntry * table.size() + kAddedMargin) return std::nullopt;
+  uint64_t listed = 0;
+  for (const Run& run : runs) listed += run.count;
+  if (size > kMostAddedPerEntry * listed + kAddedMargin) return std::nullopt;
   std::string joined(kKeyword);
   joined += "0 " + std::to_string(size) + std::string(kLineEnd);
-  joined += JoinedEntries(table, size);
+  joined += JoinedEntries(runs, size);
   joined += text;
   return joined;
 }
